The validators file can be written in a form that its own reader throws away. `save` puts no bound on what it writes, so a set that grows past `FILE_LIMIT` is lost whole at the next `load`, and every server is asked for its full list again. `accepted` is also laxer than `load` about the list hash and keeps one that could break a line.

What is saved should always be readable again. When not all servers fit, keep those that do, leave the others out and still report success. `accepted` and `load` should keep entries by the same rule. The file format stays as it is.

The set goes through three functions that have to agree with each other: `accepted` decides what is kept, `save` writes it, and `load` decides what is believed when it is read back. Today they agree only by convention. `load` and `accepted` each spell out their own conditions for a usable entry, and `save` appends one line per server without looking at how long the text has become. Two mismatches follow, one about size and one about the list hash.

The size mismatch has the worse effect. `FILE_LIMIT` is 256 * 1024, that is 262144 bytes, and `readWholeFile` returns false for a file larger than the limit it is given. `load` reads under that limit, so an oversized file gives an empty set, not a partial one. `save` still passes such a text to `replaceFileContent` and returns its result, so the caller believes that the validators are stored. Nothing incorrect comes of it, because a server without a validator is simply asked for the whole list, but the file then fails at its one purpose for all servers at once.

Take 1600 servers whose address has 30 characters, entity tag 40, modification time 29 and hash 64. With three tabs and a newline each line is 167 bytes. Together with the 27 bytes of `HEADER` the present `save` writes 267227 bytes, and the next `load` returns nothing. With a bound in `save`, 1569 lines fit, the text ends at 262050 bytes, and only 31 servers lose their validators. A set that large is unusual, and smaller sets are written byte for byte as they are now.

I considered making `save` return false when the text is too large. That would leave the previous file in place, which probably describes an older list and is therefore of little use, and it would still lose the entries that do fit. Raising `FILE_LIMIT` only moves the point of failure. Leaving out single lines is the mildest result, since a missing line has the same meaning as a server that never sent a validator. I test each line separately and do not stop at the first one that is too long, so a shorter line later in the map can still use the remaining room. The comparison is `<=`, because `readWholeFile` accepts a file of exactly the limit.

The second mismatch is in `accepted`. It runs `keepable` on the server, the entity tag and the modification time, but for `listHash` it checks only that the size is 64. `load` runs `keepable` on all four fields. Suppose a hash of 64 characters has a tab in the middle. `accepted` stores it today and `save` writes it, and the line then splits into five fields. In `load` the count runs to 4, the `count != 3` test rejects the line, and the entry that existed in memory is gone after a restart. With the shared rule `accepted` does not store it in the first place. `UpdateRun` most likely passes a computed hex digest, so I expect no difference in ordinary runs, but the kept set and the file should not depend on that.

Adding one more `keepable` call to `accepted` would close this particular gap and leave the rule written twice, ready to drift again. I prefer to give the four values of a line one type, `Fields`, and to put the structural conditions into one function, `complete`: a named server, a hash of `HASH_LENGTH` characters and at least one validator. The character check stays with `keepable`. As `keepable` is a private member, a free function cannot name it, but `load` and `accepted` can both hand it to `std::all_of` over the same four fields. That keeps the header untouched.

In `load` the set of accepted lines must not change. The count test stays first, so a line with too few or too many fields is still skipped before anything else is examined. `complete` then holds exactly the conditions that are now spread over two `if` statements, and `std::all_of` replaces the `usable` loop. `count` becomes a `std::size_t` because it now indexes a `std::array`. In `accepted` the erase still comes before the check, so a validator that is refused continues to remove the server's old entry.

The bound belongs in `save` and not in `accepted`. The set in memory has no reason to shrink: `find` can go on answering for every server during the current run, and only the stored copy has a size that matters. The consequence is that a successful `save` followed by `load` may give a smaller set than the one in memory. This happens only when the text would exceed the limit, and a comment at that place should say why a line is skipped.

A test should build a set whose text exceeds 262144 bytes by calling `accepted` many times with one hash, save it, and check that `save` returns true, that the loaded set is not empty and that each loaded entry equals the original. A second test should call `accepted` with a 64-character hash containing a tab and expect `find` to return null, also when the server had a good entry before. The round trip of a small set should remain equal to the original.

@@ -1,12 +1,15 @@
 /*
  * Keeps, for each server, the entity tag and modification time of the last accepted list together
  * with that list's SHA-256, in a text file made of a header line and one tab-separated line per
- * server. load keeps only lines whose four fields pass keepable, whose server is named, whose hash
- * has 64 characters and which have at least one validator; accepted brings the set in line with a
- * newly accepted list before save writes it.
+ * server. load and accepted keep only entries whose four fields pass keepable, whose server is
+ * named, whose hash has 64 characters and which have at least one validator; accepted also brings
+ * the set in line with the newly accepted list. save writes no more than load reads back, leaving
+ * out the servers that do not fit.
  */
 #include "update/ListValidators.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "platform/win32.h"
@@ -15,7 +18,20 @@
 namespace {
 
 const char HEADER[] = "launcher list validators 1\n";
+// The largest file that load reads and save writes.
 constexpr std::uint64_t FILE_LIMIT = 256 * 1024;
+constexpr std::size_t HASH_LENGTH = 64;  // a SHA-256 in hex
+
+// The values of one line, in the order written: server, entity tag, modification time, list hash.
+using Fields = std::array<std::string, 4>;
+
+// Whether the fields make an entry: a named server, a whole hash and at least one validator. Which
+// characters and lengths a line can hold is for keepable to say.
+bool complete(const Fields& fields) {
+    const auto& [server, entityTag, modified, listHash] = fields;
+    return !server.empty() && listHash.size() == HASH_LENGTH &&
+           !(entityTag.empty() && modified.empty());
+}
 
 }  // namespace
 
@@ -37,9 +53,9 @@
     std::istringstream lines(text.substr(sizeof HEADER - 1));
     std::string line;
     while (std::getline(lines, line)) {
-        std::string fields[4];
+        Fields fields;
         std::size_t start = 0;
-        int count = 0;
+        std::size_t count = 0;
         for (; count < 4; ++count) {
             const std::size_t tab = line.find('\t', start);
             fields[count] = line.substr(start, tab == std::string::npos ? tab : tab - start);
@@ -48,10 +64,8 @@
         }
         // count ends at 3 only for exactly four fields: three fields leave it at 2, and a fifth
         // tab runs it to 4.
-        if (count != 3 || fields[0].empty() || fields[3].size() != 64) continue;
-        bool usable = true;
-        for (const std::string& field : fields) usable = usable && keepable(field);
-        if (!usable || (fields[1].empty() && fields[2].empty())) continue;
+        if (count != 3 || !complete(fields)) continue;
+        if (!std::all_of(fields.begin(), fields.end(), keepable)) continue;
         read.servers[fields[0]] = ListValidator{fields[1], fields[2], fields[3]};
     }
     return read;
@@ -59,9 +73,13 @@
 
 bool ListValidators::save(const std::string& path) const {
     std::string text = HEADER;
-    for (const auto& [server, validator] : servers)
-        text += server + '\t' + validator.entityTag + '\t' + validator.modified + '\t' +
-                validator.listHash + '\n';
+    for (const auto& [server, validator] : servers) {
+        const std::string line = server + '\t' + validator.entityTag + '\t' + validator.modified +
+                                 '\t' + validator.listHash + '\n';
+        // load refuses a larger file whole, which would lose every server. One left out here is
+        // only asked for its whole list again.
+        if (text.size() + line.size() <= FILE_LIMIT) text += line;
+    }
     return replaceFileContent(path, text);
 }
 
@@ -80,9 +98,7 @@
     // Erased first, so a validator that fails the checks below still removes the server's old
     // entry.
     servers.erase(server);
-    if (server.empty() || !keepable(server) || !keepable(validator.entityTag) ||
-        !keepable(validator.modified) || validator.listHash.size() != 64 ||
-        (validator.entityTag.empty() && validator.modified.empty()))
-        return;
+    const Fields fields{{server, validator.entityTag, validator.modified, validator.listHash}};
+    if (!complete(fields) || !std::all_of(fields.begin(), fields.end(), keepable)) return;
     servers[server] = validator;
 }
